The ini fuzz target feeds wide settings to the parser as raw 16-bit units, so the code that works out a settings file's encoding gets no arbitrary input. Have the target also read the input as a wide settings file, because users' editors save these files as UTF-8 or code page 1251.

The wide part of the target calls `wide.LoadUnits` with the input cast to `char16_t` and `size / 2` units. That covers the wide parser, but it decides in advance that the bytes are 16-bit units. `TwIni::Load` does more: it finds whether a file holds UTF-16, UTF-8 or code page 1251, with or without a signature where that applies, and converts it before parsing. That step handles bytes a user's editor wrote, so it is where arbitrary input matters most.

Take the input `[common]`, a line feed, `measmode=3` and a line feed, 20 bytes in all. Under the present lines it becomes 10 units, the first being 0x635B on a little-endian machine. No section called `common` comes out of that, and `ReadInteger` gives its default of 0. Read as a file, the same bytes should be recognised as 8-bit text and `measmode` should read as 3. An input starting with EF BB BF likewise has 0xBBEF as its first unit today, whereas `Load` can treat those bytes as a signature. An odd length matters too: `size / 2` drops the last byte, while a file keeps it.

I keep the `LoadUnits` block, since it reaches the parser directly with any units, and add a separate document that goes through `Load`. Converting the bytes in the target and calling `LoadUnits` again would test my conversion instead of the program's. The file goes through `WriteFile` into `DataRoot()`, which is already private to the run. Its path is plain ASCII, so widening it character by character is safe.

When `Load` returns 0, I read an integer from each section without creating keys, then make the creating reads on `common`, and finally call `FormatUnits` on the result. I assert neither the detected form nor any value, because arbitrary bytes can be ambiguous between encodings. The target's existing conditions are enough: the reader ends and stays inside its buffers. Seeds worth having are one small document in each form, an empty input and a signature with nothing after it. The two comments that list the files read by path have to mention this one as well.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as an ini document, 8-bit and wide, then through the typed readers built
 // on it: the unit description with its patch and ATP records, the MEAS record with its flags, the laser
 // section and the model file of the parameter tables; then, as the files they read, the desktop's
-// preferences record (with its recent files and integer lists) and the registry file with every query on
-// it. What must hold: every reader ends, reads nothing past a buffer and writes no file; a value out of
-// range ends as the reader's default or its clamp. The first input byte picks the suffix of the unit's
+// preferences record (with its recent files and integer lists), the registry file with every query on
+// it and a file of wide settings in whichever encoding it is found to be. What must hold: every reader
+// ends, reads nothing past a buffer and writes no file; a value out of range ends as the reader's
+// default or its clamp. The first input byte picks the suffix of the unit's
 // overlay sections and the registry key that is queried.
 #include "common/ini/ini.h"
 #include "common/instrument/array_params.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The data folder of the files read by path (preferences, registry): private to the run.
+// The data folder of the files read by path (preferences, registry, wide settings): private to the run.
 const std::string& DataRoot() {
     static const std::string root = [] {
         char dir[] = "/tmp/fuzz_ini_data.XXXXXX";
@@ -114,6 +115,18 @@
     std::vector<plat::RegistryValue> values;
     plat::ListRegistryValues(key, values);
 
+    // A file of wide settings: Load finds the encoding of the bytes, which LoadUnits below takes as units.
+    const std::string widePath = DataRoot() + "/wide.ini";
+    WriteFile(widePath, data, size);
+    TwIni wideFile;
+    if (wideFile.Load(std::u16string(widePath.begin(), widePath.end()).c_str()) == 0) {
+        for (int i = 0; i < wideFile.sections.count; ++i)
+            if (TwIniSection* s = wideFile.sections.items[i]) s->ReadInteger(u"measmode", 0, false);
+        wideFile.ReadString(u"common", u"autosavepath", u"");
+        wideFile.ReadInteger(u"common", u"measmode", 0);
+        (void)wideFile.FormatUnits();
+    }
+
     TwIni wide;
     wide.LoadUnits(reinterpret_cast<const char16_t*>(data), size / 2);
     wide.ReadString(u"common", u"autosavepath", u"");
